Transitions do not settle on the element's new look. When the element's size is not a multiple of the frame count, a slide stops a few pixels short. When the size is smaller than the frame count, the slide does not move at all. A translucent element slides fully opaque, and its cross-fade ends with the old look still mixed in. Ending a transition paints nothing more, so that picture can stay on screen. The toolkit's last frame should show the new look in place at the element's EP_ALPHA. Opaque cross-fades, and opaque slides that already divide evenly, should look as they do now.

The timer routine composes a frame through `PaintElementArea`, and once `EP_TRANSITION_FRAME` reaches `EP_TRANSITION_FRAMES` it kills the timer, releases the snapshot and sends `EM_TRANSITIONEND`. It does not compose again after that. Whatever the last frame leaves in the back buffer therefore remains until something else repaints the area. That makes the last frame special: it has to be the new look itself, not something close to it. Neither the slides nor the cross-fade guarantee this today.

The slide computes its offset as `slide.direction * f * Trunc(extent / record.frames)`. Truncating the step before multiplying loses the remainder once per frame, so the loss accumulates. Take an element at x 20, 100 wide, sliding right over 8 frames. The step is 12, so at frame 8 the offset is 96, the old picture sits at 116 and the new one at 16. The new look is 4 pixels left of its place, and the last 4 columns of the rectangle still show the old look. With a width of 24 and 30 frames the step truncates to 0, so no frame moves anything and even the last one shows only the old look.

The cross-fade has a different fault with the same effect. Both looks are already blended with `EP_ALPHA`, one onto the scratch surface and one onto the back buffer, and then the weight between those two finished pictures is scaled by `alpha` a second time. With an alpha of 128 and 10 frames, frame 10 gets a weight of 128 out of 255, so about half of the old picture remains. The weight only describes progress through the transition, so it should run from 0 to 255 whatever the element's opacity is. With 255 the last frame is simply the scratch surface, which holds the background with the new look at the right alpha.

Slides also pass a constant 255 to `BlendSurface` for both pictures. A half-transparent element therefore turns opaque while it slides, and stays that way after the last frame. Passing `EP_ALPHA` to both calls fixes that, as the cross-fade already does for its own two looks.

Both effects need the same quantity: how much of a whole has been reached at this frame. I put that in one small function, `Reached`, which multiplies first, divides by the frame count, truncates and clamps to the range from 0 to the whole. The cross-fade asks it about 255, a slide asks it about its extent. For the element 100 wide with 8 frames, the distances become 12, 25, 37, 50, 62, 75, 87 and 100, so the old picture ends at 120 and the new one at exactly 20. For the width of 24 over 30 frames, frame 1 is still at 0, frame 2 is at 1 and frame 30 is at 24. Steps can now differ by a pixel, which is a fair price for arriving.

The clamp also matters for a frame number past the count. In the present slide, a width of 100 with 10 frames at frame 12 gives an offset of 120, which carries the new picture 20 pixels beyond its place. That probably happens if the frame count is lowered while a transition runs, since the timer increments and composes before it compares. With the clamp such a frame shows the resting position. `std::clamp` needs an upper bound that is not below 0, so the slide returns early when its clip is empty. Past that point the pixel rectangle has a positive width and height.

I also move the slide's arithmetic onto the element's pixel rectangle from `PixelRect`. Today the two positions are truncated separately from float sums, so they can round apart. With x 10.5, width 100.5 and 10 frames sliding left, frame 1 puts the old picture at 0 and the new one at 101, which is one column more than the 100 whole pixels of the width. Working in whole pixels keeps the distance between the two positions at exactly one pixel extent. Describing a slide by its way along x and y also removes the paired conditionals on `vertical`.

The obvious alternative is to compose once more in the timer routine after `ReleaseSnapshot`. That would correct the final picture, but the mistake would become a visible jump at the end of every affected transition, and it would cost an extra composition and present. It would also leave the intermediate frames wrong for translucent elements. I prefer that the frame be right, and I note in the timer routine why it can end without composing again.

I considered `CompositionAlpha` instead of `EP_ALPHA`, since it halves the alpha of a disabled element. For such an element it asks the class through `EM_QUERYDISABLEDLOOK`, which would run handler code in the middle of drawing a frame. The cross-fade uses `EP_ALPHA` today, so I keep to that and make the slides agree with it.

Tests should pin the last frame of all four slides for an extent that does not divide evenly and for one smaller than the frame count, comparing the area with the new look in place. A translucent cross-fade and a translucent slide should end on the background blended with the new look at that alpha. Regression cases matter too: at alpha 255 the cross-fade weight for frame 5 of 10 is 127 both before and after, and a whole-pixel rectangle 100 wide over 10 frames still moves 10 pixels per frame.

@@ -17,6 +17,33 @@
     return PixelIntersection(PixelRect(record.clipBounds), PixelRect(record.rect));
 }
 
+// How much of `whole` the record's frame has reached: in proportion to the frames, truncated, never
+// below 0, and all of it from the last frame on.
+int Reached(const CompositionRecord& record, int whole) {
+    return std::clamp(Trunc(double(whole) * record.frame / record.frames), 0, whole);
+}
+
+// The way a slide goes along each axis: 1 towards larger coordinates, -1 towards smaller, 0 not.
+struct SlideWay {
+    int x;
+    int y;
+};
+
+// The old look moves out by the element's whole extent over the frames while the new one follows
+// one extent behind it, so the last frame has the new look exactly in place. Both positions come
+// from the element's pixel rectangle, so rounding never moves them apart.
+void Slide(const Element& element, const CompositionRecord& record, const SlideWay& way) {
+    const RECT clip = FrameClip(record);
+    if (IsRectEmpty(&clip)) return;
+    const RECT rest = PixelRect(record.rect);
+    const int w = rest.right - rest.left, h = rest.bottom - rest.top;
+    const POINT oldAt{rest.left + way.x * Reached(record, w), rest.top + way.y * Reached(record, h)};
+    const POINT newAt{oldAt.x - way.x * w, oldAt.y - way.y * h};
+    const int alpha = element.EP_ALPHA;
+    BlendSurface(record.memDc, record.clipRegion, element.SnapshotSurface(), oldAt, clip, alpha);
+    BlendSurface(record.memDc, record.clipRegion, element.Surface(), newAt, clip, alpha);
+}
+
 void CrossFade(const Element& element, const CompositionRecord& record) {
     const int alpha = element.EP_ALPHA;
     const RECT b = FrameClip(record);
@@ -25,10 +52,12 @@
     const POINT at{Trunc(record.rect.x), Trunc(record.rect.y)};
     // The scratch gets the background and the elements composed so far, then the new look; the
     // back buffer gets the old look. Blending the scratch over it by frame / frames fades between.
+    // Both looks already carry the element's alpha, so the weight is the progress alone and the
+    // last frame is the scratch as it stands.
     BitBlt(record.scratchDc, x, y, w, h, record.memDc, x, y, SRCCOPY);
     BlendSurface(record.memDc, record.clipRegion, element.SnapshotSurface(), at, b, alpha);
     BlendSurface(record.scratchDc, nullptr, element.Surface(), at, b, alpha);
-    const int weight = std::clamp(Trunc(double(alpha) * record.frame / record.frames), 0, 255);
+    const int weight = Reached(record, 255);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(weight), 0};
     GdiAlphaBlend(record.memDc, x, y, w, h, record.scratchDc, x, y, w, h, blend);
 }
@@ -43,32 +72,15 @@
 
 void PaintTransitionFrame(Element& element, const CompositionRecord& record) {
     if (record.frames == 0) return;
-    const RectF& r = record.rect;
-    const int f = record.frame;
     if (element.EP_TRANSITION_EFFECT == 0) {
         CrossFade(element, record);
         return;
     }
-    // Slides 1 down, 2 up, 3 right, 4 left: the old picture moves out by whole steps while the new
-    // one follows one extent behind it.
-    struct Slide {
-        bool vertical;
-        int direction;
-    };
-    static constexpr Slide kSlides[] = {{true, 1}, {true, -1}, {false, 1}, {false, -1}};
+    // Slides 1 down, 2 up, 3 right, 4 left.
+    static constexpr SlideWay kSlideWays[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     const int effect = element.EP_TRANSITION_EFFECT;
     if (effect < 1 || effect > 4) return;
-    const Slide slide = kSlides[effect - 1];
-    const float origin = slide.vertical ? r.y : r.x;
-    const float extent = slide.vertical ? r.height : r.width;
-    const int offset = slide.direction * f * Trunc(extent / record.frames);
-    const int oldPos = Trunc(origin + offset);
-    const int newPos = Trunc(origin + offset - slide.direction * extent);
-    const int oldX = slide.vertical ? Trunc(r.x) : oldPos, oldY = slide.vertical ? oldPos : Trunc(r.y);
-    const int newX = slide.vertical ? Trunc(r.x) : newPos, newY = slide.vertical ? newPos : Trunc(r.y);
-    const RECT clip = FrameClip(record);
-    BlendSurface(record.memDc, record.clipRegion, element.SnapshotSurface(), POINT{oldX, oldY}, clip, 255);
-    BlendSurface(record.memDc, record.clipRegion, element.Surface(), POINT{newX, newY}, clip, 255);
+    Slide(element, record, kSlideWays[effect - 1]);
 }
 
 void CALLBACK Element::TransitionTimerProc(HWND window, UINT, UINT_PTR identifier, DWORD) {
@@ -86,6 +98,8 @@
     PaintElementArea(window, element.EP_RECT, *host, host->HP_GRAPHICS, 1);
     // A handler reached while composing may have destroyed the element (which took its timer).
     if (!host->IsLiveElement(handle)) return;
+    // The last frame that PaintTransitionFrame draws already has the new look in place, so ending
+    // the transition composes nothing more.
     if (element.EP_TRANSITION_FRAME >= element.EP_TRANSITION_FRAMES) {
         KillTimer(window, identifier);
         element.ReleaseSnapshot();
